The joystick trigger code states several of its rules more than once. The set of Win32 joystick functions is listed in two places, the check for a successful Win32 result is repeated in each wrapper, and the quarter-of-range rule is spelled out separately for X, for Y and for the capture threshold. The setup of a single joystick is also mixed into the loop that counts them. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Latching, capture order, thresholds and returned counts must stay exactly as they are.

The five Windows functions all translate a Win32 result into the layer's convention, where 1 means that the joystick answered and 0 means that it did not. WindowsSetCapture, WindowsSetThreshold and WindowsReleaseCapture each spell out the comparison with JOYERR_NOERROR and the conditional that yields 1 or 0. WindowsGetPosition and WindowsGetRange make the inverse comparison and return 0 early. It is one rule written five times in two forms, so a reader has to compare the forms to see that they agree.

The table of these functions has the same problem in a more dangerous shape. The definition of gJoystickLayer lists the five functions, and UseWindowsJoystickLayer lists them again. If somebody swaps one wrapper and changes only the definition, the program starts with the new function, but a call to UseWindowsJoystickLayer puts the old one back. The compiler accepts that, because both functions have the same signature.

The third repetition is the quarter rule. ApplyJoystickAxes computes qx and qy with a division by 4 and then makes four comparisons, of which the Y pair copies the X pair with other names. StartJoystickCapture computes a quarter of the Y range again for the threshold, this time as a shift right by 2. Both operands are uint32_t, so the shift and the division give the same value, but the reader has to work that out before trusting that the two places mean the same thing.

I start with a small function, LayerAnswer, that takes the MMRESULT and returns 1 or 0. The three wrappers that only forward a result can return it directly. The two that fill a structure test it and return 0 early, so they still leave the caller's structure untouched when the call fails. I keep int as the return type because the function pointers in JoystickLayer return int.

For the table I add one constexpr JoystickLayer, WINDOWS_LAYER, in the unnamed namespace. Both gJoystickLayer and UseWindowsJoystickLayer copy from it. Having the definition call UseWindowsJoystickLayer at startup would also remove the second list, but then the table would be filled by dynamic initialization. With a constexpr source, gJoystickLayer is still constant-initialized and is ready before any other static initializer runs. It also remains an ordinary writable object, so code that replaces its entries changes only the copy, and UseWindowsJoystickLayer can still restore them.

The quarter moves into QuarterOf, which takes the lowest and highest value of a range. ApplyAxis uses it for one axis, together with the two source codes for the low and the high end. ApplyJoystickAxes becomes two calls, with west and east for X and north and south for Y. A loop over a table of axes would be possible as well, but for two axes it would need member pointers or a temporary array, and that is harder to read than two calls.

Take an X range of 0 to 65535 and a position of 10000. Today qx is 16383, so 10000 < 16383 switches west on, and 10000 > 49152 is false, so east goes off. With ApplyAxis the quarter is again 16383 and the same two comparisons are made in the same order. With Y at 60000 in the same range, north goes off and south latches, both before and after.

The boundaries matter because the comparisons are strict. At exactly 16383 west is off, and at exactly 49152 east is off, so ApplyAxis must keep < and > and must not turn them into <= or >=. A range that does not start at zero has to work too. For 100 to 500 the quarter is 100, so the low source is on below 200 and the high source above 400. If the lowest and highest values are equal, the quarter is 0, and a position at that value switches both sources off, as it does today.

The loop in StartJoystickCapture does two jobs: it sets up one joystick, with two continue statements as exits, and it counts the successes. I move the setup into CaptureJoystick, which returns true only when both the position and the range are available. The loop then just counts. The exits become early returns, and the function's comment can say what false means.

The order inside CaptureJoystick is the part that I must not tidy away. gJoystickId is set after the position is read and before the range is requested, so a joystick without a range is remembered although it is not counted. If joystick 0 answers fully and joystick 1 gives only a position, the result is 1 and the remembered id is 1, today and afterwards. The results of SetCapture and SetThreshold are ignored now, and I keep it that way, because counting only successful captures would change the returned number. The startup code stores that number in gJoystickCount.

The period choice moves along unchanged: a PeriodMin of 10 still gives 100, and one of 250 gives 250. For a Y range of 0 to 65535 the threshold is 16383, whether it comes from the shift or from QuarterOf. Nothing in the header has to change, since the new functions and the constant stay in the unnamed namespace and the public signatures keep their form.

The existing test already checks the captured count and polls both axes and buttons, so it should cover most of this. The main risk is a swapped argument, because ApplyAxis takes three uint32_t values in a row followed by two codes. A useful test gives X and Y different ranges, checks positions on and beside each boundary, and replaces the layer entries to check the threshold and the case where only the range is missing. It should also call UseWindowsJoystickLayer after such a replacement and check that the entries are the same as at program start.

@@ -18,29 +18,36 @@
 constexpr unsigned NO_JOYSTICK = 0xFFFFFFFFu;
 unsigned gJoystickId = NO_JOYSTICK;
 
+// A Win32 joystick result as the layer reports it: 1 when the joystick answered, else 0.
+int LayerAnswer(MMRESULT result) { return result == JOYERR_NOERROR ? 1 : 0; }
+
 int WindowsGetPosition(unsigned id, JoystickPosition* position) {
   JOYINFO info = {};
-  if (joyGetPos(id, &info) != JOYERR_NOERROR) return 0;
+  if (!LayerAnswer(joyGetPos(id, &info))) return 0;
   *position = {info.wXpos, info.wYpos, info.wButtons};
   return 1;
 }
 
 int WindowsGetRange(unsigned id, JoystickRange* range) {
   JOYCAPSA caps = {};
-  if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) return 0;
+  if (!LayerAnswer(joyGetDevCapsA(id, &caps, sizeof caps))) return 0;
   *range = {caps.wXmin, caps.wXmax, caps.wYmin, caps.wYmax, caps.wPeriodMin};
   return 1;
 }
 
 int WindowsSetCapture(void* window, unsigned id, unsigned periodMs) {
-  return joySetCapture(static_cast<HWND>(window), id, periodMs, TRUE) == JOYERR_NOERROR ? 1 : 0;
+  return LayerAnswer(joySetCapture(static_cast<HWND>(window), id, periodMs, TRUE));
 }
 
 int WindowsSetThreshold(unsigned id, unsigned threshold) {
-  return joySetThreshold(id, threshold) == JOYERR_NOERROR ? 1 : 0;
+  return LayerAnswer(joySetThreshold(id, threshold));
 }
 
-int WindowsReleaseCapture(unsigned id) { return joyReleaseCapture(id) == JOYERR_NOERROR ? 1 : 0; }
+int WindowsReleaseCapture(unsigned id) { return LayerAnswer(joyReleaseCapture(id)); }
+
+// The one list of the Win32 functions, for the start of the program and for going back to them.
+constexpr JoystickLayer WINDOWS_LAYER = {WindowsGetPosition, WindowsGetRange, WindowsSetCapture,
+                                         WindowsSetThreshold, WindowsReleaseCapture};
 
 void SetDirection(int code, bool on) {
   if (on)
@@ -49,26 +56,45 @@
     TriggerSourceEntry(code) = 0;
 }
 
+// The width of the zone at each end of an axis, and the movement that counts as a change.
+uint32_t QuarterOf(uint32_t lowest, uint32_t highest) { return (highest - lowest) / 4; }
+
+// Latches or clears the two sources of one axis, the low one first.
+void ApplyAxis(uint32_t value, uint32_t lowest, uint32_t highest, int lowCode, int highCode) {
+  const uint32_t quarter = QuarterOf(lowest, highest);
+  SetDirection(lowCode, value < lowest + quarter);
+  SetDirection(highCode, value > highest - quarter);
+}
+
+// Captures one joystick to the window; false when it gives no position or no range.
+bool CaptureJoystick(void* window, unsigned id) {
+  JoystickPosition position;
+  if (!gJoystickLayer.GetPosition(id, &position)) return false;
+  // The id is kept before the range is asked for, so a joystick that gives no range can still
+  // deliver its buttons, though it is not counted.
+  gJoystickId = id;
+  JoystickRange range;
+  if (!gJoystickLayer.GetRange(id, &range)) return false;
+  const unsigned period = range.PeriodMin > JOYSTICK_POLL_MS ? range.PeriodMin : JOYSTICK_POLL_MS;
+  gJoystickLayer.SetCapture(window, id, period);
+  gJoystickLayer.SetThreshold(id, QuarterOf(range.YMin, range.YMax));
+  return true;
+}
+
 }  // namespace
 
-JoystickLayer gJoystickLayer = {WindowsGetPosition, WindowsGetRange, WindowsSetCapture, WindowsSetThreshold,
-                                WindowsReleaseCapture};
+JoystickLayer gJoystickLayer = WINDOWS_LAYER;
 
 void UseWindowsJoystickLayer() {
-  gJoystickLayer = {WindowsGetPosition, WindowsGetRange, WindowsSetCapture, WindowsSetThreshold,
-                    WindowsReleaseCapture};
+  gJoystickLayer = WINDOWS_LAYER;
   gJoystickId = NO_JOYSTICK;
 }
 
 // With X from 0 to 65535 the quarter is 16383: below 16383 is west, above 49152 is east, and the
 // values between clear both. Each axis is judged alone, so a corner latches two directions.
 void ApplyJoystickAxes(const JoystickRange& range, const JoystickPosition& position) {
-  const uint32_t qx = (range.XMax - range.XMin) / 4;
-  const uint32_t qy = (range.YMax - range.YMin) / 4;
-  SetDirection(TRIGGER_JOYSTICK_WEST, position.X < range.XMin + qx);
-  SetDirection(TRIGGER_JOYSTICK_EAST, position.X > range.XMax - qx);
-  SetDirection(TRIGGER_JOYSTICK_NORTH, position.Y < range.YMin + qy);
-  SetDirection(TRIGGER_JOYSTICK_SOUTH, position.Y > range.YMax - qy);
+  ApplyAxis(position.X, range.XMin, range.XMax, TRIGGER_JOYSTICK_WEST, TRIGGER_JOYSTICK_EAST);
+  ApplyAxis(position.Y, range.YMin, range.YMax, TRIGGER_JOYSTICK_NORTH, TRIGGER_JOYSTICK_SOUTH);
 }
 
 void ApplyJoystickButtons(uint32_t buttons) {
@@ -81,17 +107,7 @@
   int captured = 0;
   gJoystickId = NO_JOYSTICK;
   for (unsigned id = 0; id < 2; ++id) {
-    JoystickPosition position;
-    if (!gJoystickLayer.GetPosition(id, &position)) continue;
-    // The id is kept before the range is asked for, so a joystick that gives no range can still
-    // deliver its buttons, though it is not counted.
-    gJoystickId = id;
-    JoystickRange range;
-    if (!gJoystickLayer.GetRange(id, &range)) continue;
-    const unsigned period = range.PeriodMin > JOYSTICK_POLL_MS ? range.PeriodMin : JOYSTICK_POLL_MS;
-    gJoystickLayer.SetCapture(window, id, period);
-    gJoystickLayer.SetThreshold(id, (range.YMax - range.YMin) >> 2);
-    ++captured;
+    if (CaptureJoystick(window, id)) ++captured;
   }
   return captured;
 }
